The value boxes on the RGB/CMYK sheet ignore the arrow keys, so nudging a component means reaching for the mouse or retyping the number. In every box, plain Up and Down should act like one click on the neighbouring up-down button, and Page Up and Page Down like ten clicks, stopping at the ends of the 0 to 255 range. Key presses combined with Shift, Ctrl or Alt should behave as before.

Today `eventFilter` gives a key press in an input box just one treatment: `edtRedKeyPress` decides whether the character is refused. Up, Down and the page keys carry no text, so `RefusesKey` lets them through, and they go on to a single-line `QLineEdit`, which has no stepping of its own. The stepping already exists in `updRedClick`, but it is reached by clicking the up-down button.

The box, the button and the slider belong to one `TChannel`, so the filter already has the `ch->upDown` that `updRedClick` expects. I therefore translate the key into a signed number of clicks and call that handler. Changing the box text instead would mean parsing and formatting the number here, and it would skip the rules that `UpDownPosition` applies for the number form and web-safe mode. Moving the slider also leaves its change notification to do the rest, just as a click does.

For the page keys I could call `updRedClick` ten times, but each call moves the slider and probably sends a new foreground colour, so one key press would announce up to ten colours. `UpDownPosition` is declared for a step of +1 or -1, so passing it 10 is not safe either. Instead `updRedClick` repeats the single step on a local position and sets the slider once. I clamp after each step, so the next one never starts outside 0 to 255. A button click still makes exactly one pass.

Take a box in decimal form with the slider at 20, assuming that a decimal click moves by one. Page Up does nothing to the value at present; with the new code the position becomes 30 in a single slider change. From 250, Page Up stops at 255. With web-safe mode on, a click probably jumps a whole web-safe level, so ten of them run to the end of the range. That is still what ten clicks do, and I prefer this to a special case.

Modifiers need care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so that flag alone must count as a plain key, while Shift, Ctrl or Alt combinations keep their present path. A stepping key is consumed even at the limit, so it does not wander on to the parent. Stepping starts from the slider position and not from the text, so a box whose text does not parse steps from the last valid value, as the button does. Tests should pin down that Up matches one click for an RGB box and a CMYK box, that Page Up from 20 matches ten clicks but raises one slider change, that Page Up near 255 stops there, and that Shift+Up leaves the position alone.

@@ -276,14 +276,40 @@
   if (refused) Desktop().Beep();
 }
 
+// The up-down clicks that a key pressed in an input box stands for: one for an arrow key, ten for
+// a page key, positive upwards. Other keys, and keys held with a modifier, give 0.
+static int KeySteps(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  // Some platforms mark the arrow keys as keypad keys; that still counts as a plain key.
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
 bool TfrmRGB::eventFilter(QObject* watched, QEvent* event) {
   const TChannel* ch = ChannelOf(watched);
   // Only the input boxes are filtered; ChannelOf also finds sliders and up-down buttons, and their
   // events go straight to the base filter.
   if (ch && watched == ch->edit) {
     if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // A stepping key acts as clicks on the box's own up-down button and goes no further.
+      if (const int steps = KeySteps(*key)) {
+        updRedClick(ch->upDown, steps);
+        return true;
+      }
       bool refused = false;
-      edtRedKeyPress(ch->edit, static_cast<QKeyEvent*>(event), refused);
+      edtRedKeyPress(ch->edit, key, refused);
       if (refused) return true;
     } else if (event->type() == QEvent::FocusOut) {
       // The range check runs only when the focus moves on within the application.
@@ -379,9 +405,13 @@
 void TfrmRGB::updRedClick(TUpDown* sender, int step) {
   const TChannel* ch = ChannelOf(sender);
   if (!ch) return;
-  // UpDownPosition works out the new position from the form, the web-safe mode, the current
-  // position and the step.
-  const int pos = UpDownPosition(NumberForm(), IsWebSafe(), ch->slider->PositionX(), step);
+  // UpDownPosition works out the position after one click from the form, the web-safe mode, the
+  // position before it and the direction. A button sends one click, a page key ten; the slider
+  // moves once, to the final position.
+  const int unit = step > 0 ? 1 : -1;
+  int pos = ch->slider->PositionX();
+  for (int left = step; left != 0; left -= unit)
+    pos = std::clamp(UpDownPosition(NumberForm(), IsWebSafe(), pos, unit), 0, 255);
   ch->slider->SetPositionX(pos);  // its change notification does the rest
 }
 
